The nitro lose popup should accept one answer per opening, but today only a second reward is turned away. Giving up still works after a reward has been taken, so it can wipe the tournament the player has just paid for with an advert. A reward that arrives after giving up restarts a tournament that was abandoned. Please make the first answer final: once the popup has been continued, given up or released, later rewards and give-ups should change nothing, and pressing continue should not ask for another advert. A refused advert must still leave both choices open.

The popup offers two answers, continue for a rewarded advert or give up, and out of race both of them write to the stored tournament. That tournament lives in the game play data and not in the popup, so whatever the second answer writes lands on top of what the first one wrote. At present the only protection is in OnRewarded, which returns when m_Continued is already true and sets it otherwise. The comment there describes just one case, a second reward taking the tournament back twice.

ClearLevel neither reads nor sets m_Continued. That leaves three unguarded orders: a reward followed by a give-up, a give-up followed by a reward, and two give-ups in a row. AdsPlayOn does not look at the flag either, so a press on an already answered popup still sets MainMenuIgnoreReFocus to 1 and goes on to ask for an advert.

These orders are possible because answering does not remove the popup at once. The canvas base makes the element's release wait until the hide has ended, and out of race a reward goes through the loading screen first. An advert also pays out through a callback, whenever the advert layer decides to run it. So there is a window in which the popup object is alive, its flag says one thing and the player or the advert can still say another.

Take an out-of-race opening where the stored heat index is 1. The reward arrives, m_Continued becomes true and the tournament is on its way to being restarted. The player then taps give up before the popup has gone. Under the present code ClearLevel enters its m_IsOutGame branch and calls SetCurrentIndex(0), so the heat that was just paid for is lost. With the guard in place ClearLevel finds m_Continued true and returns first, and the index stays 1.

The reverse order in race is just as wrong. Suppose the payload's currentIndexBackup is 0 and the player presses continue, then gives up while the advert is still pending. ClearLevel releases the popup and leaves m_Continued false. When the reward comes through, OnRewarded passes its check and puts the heat back to 0, although the release has already started handing control back to the director. Once ClearLevel settles the opening, m_Continued is true by then and the reward is dropped without touching the tournament.

The rule I want is that the first answer settles the opening. I express it as a small file-local function, TakeAnswer, which returns true and sets the flag on the first call and returns false on later ones. OnRewarded and ClearLevel both go through it, so testing and setting stay together and neither path can do one without the other. Everything that follows the guard in those two functions keeps its order.

I reuse m_Continued because it already has the right lifetime: OnActiveWithData clears it on each opening. A second flag for giving up would mean that each answer has to check both, and the present hole is a check that one answer lacks. The cost is that the name, and the member's comment in the header, speak only of a reward. The header stays as it is here, so I state the wider meaning in the file comment and where the flag is cleared; the header comment deserves the same correction when that file is next touched.

The order of the two conditions in OnRewarded matters. The tournament test stays in front of TakeAnswer, so a reward that finds no tournament does not use up the answer. Otherwise such a reward would do nothing and also block ClearLevel, and the player would be stuck on the popup. With the short-circuit, the null case returns as it does now and giving up still works.

AdsPlayOn only reads the flag and does not set it. Pressing continue is a request and not yet an answer, because a refused advert has to leave the popup open with both choices available. Settling the opening at the press would break exactly that. I put the test above the MainMenuIgnoreReFocus assignment, so a press that is ignored does not make the home screen skip its popup chain on a later refocus.

OnRelease needs to settle the opening as well. The popup can probably be released by something other than its own two answers, for instance by a load that clears the UI screens. A reward arriving after that would still find m_Continued false and would rewrite the tournament behind the director. Setting the flag at the top of OnRelease closes this, and it has to stand before the m_IsOutGame return so that it covers both cases. After a normal answer the flag is already true, so the assignment changes nothing there.

I considered making the view group non-interactable after an answer instead. That would stop presses, but it does nothing about a reward, which reaches OnRewarded through a callback and not through a button. The check in the handlers is needed either way, and it covers both sources. A reward from an advert requested in an earlier opening is a separate question, since the flag is cleared for each opening, and I leave that behaviour as it is.

Tests should pin down each order. A granted reward followed by ClearLevel out of race must keep the heat index, and ClearLevel followed by a held-back reward must leave the restart mark and index as the give-up left them. Calling ClearLevel twice must have the effect of one call. After an answer, AdsPlayOn must not reach the advert hook, while after a refused advert both AdsPlayOn and ClearLevel must still work. A new OnActiveWithData must accept an answer again. The existing scenario of pressing AdsPlayOn twice should still take the tournament back once; the difference is that, when the first reward has already been granted, the second press no longer asks for an advert.

@@ -4,7 +4,9 @@
  * reward, a give-up and the release do. In race both answers end in Release, and OnRelease then
  * hands control back to the director. Out of race a reward goes through the loading screen, while
  * giving up resets the stored tournament. That tournament state is kept in the game play data, not
- * in the popup.
+ * in the popup, so two answers to one opening would overwrite each other there. The first answer
+ * therefore settles the opening: m_Continued is set by a reward, a give-up or the release,
+ * whichever comes first, and a reward or a press that comes later is dropped.
  */
 #include "race/NitroScreens/PopupLoseNitroManager.h"
 
@@ -39,6 +41,15 @@
     std::string rank;  // the rank text of the last heat result
 };
 
+// Settles an opening: true for the first answer, false for each later one, which the caller must
+// then drop. A later answer is an ordinary case, since the popup outlives its answer by the hide
+// fade or the loading screen, and an advert pays out whenever it ends.
+bool TakeAnswer(bool& answered) {
+    if (answered) return false;
+    answered = true;
+    return true;
+}
+
 void ShowTitle(const engine::Ref<engine::LocalizeStringEvent>& text, const std::string& entry) {
     if (engine::LocalizeStringEvent* target = text.Get()) {
         target->SetTableEntryReference(entry);
@@ -65,7 +76,8 @@
     m_Data = Convert<Data>(data).value_or(Data{});
     m_Manager = m_Data.manager;
     m_IsOutGame = !m_Data.aiInfo.has_value();
-    // Cleared on each opening, since the flag blocks every reward after the first.
+    // Cleared on each opening, since the flag blocks every answer after the first, a give-up as
+    // well as a reward.
     m_Continued = false;
     const state::BoostNitroGamePlayData* tournament = Tournament();
     // Out of race the heat comes from the stored tournament, replacing the payload's index.
@@ -80,6 +92,10 @@
 }
 
 void PopupLoseNitroManager::AdsPlayOn() {
+    // An answered popup asks for no advert, since OnRewarded would drop the reward. The flag is
+    // only read here: a refused advert must leave both answers open. The test comes before the
+    // refocus count, so an ignored press doesn't make the home screen skip its popup chain.
+    if (m_Continued) return;
     MainMenuIgnoreReFocus() = 1;
     core::IRewardedAdsHook* ads = core::RewardedAdsHook::Get();
     if (!ads) {
@@ -100,9 +116,11 @@
 void PopupLoseNitroManager::OnRewarded() {
     using Kestrun::Tracking::NITRO_BOOST;
     state::BoostNitroGamePlayData* tournament = Tournament();
-    // A second reward before the popup has gone would take the tournament back twice.
-    if (!tournament || m_Continued) return;
-    m_Continued = true;
+    // The reward may come after an earlier reward, after a give-up or during the release. Taking
+    // it then would bring the tournament back twice, or restart one that was given up. The
+    // tournament is tested first, so a reward with nothing to continue leaves the answer open and
+    // ClearLevel can still close the popup.
+    if (!tournament || !TakeAnswer(m_Continued)) return;
     if (!m_IsOutGame) {
         // Index and opponents are restored before _RETRY is sent, so the event reports the heat
         // being returned to: with a backup of 0 it reports 0.
@@ -131,6 +149,9 @@
 // Out of race the stored heat, opponents and playing flag are cleared here; in race the tournament
 // is left untouched and OnRelease does the rest.
 void PopupLoseNitroManager::ClearLevel() {
+    // After a reward this would wipe the tournament that was just continued, and a second give-up
+    // would reset it again and release the popup twice.
+    if (!TakeAnswer(m_Continued)) return;
     if (m_IsOutGame) {
         if (state::BoostNitroGamePlayData* tournament = Tournament()) {
             tournament->SetCurrentIndex(0);
@@ -144,6 +165,9 @@
 
 // Runs in race after a retry as well as after giving up, since both go through Release.
 void PopupLoseNitroManager::OnRelease(bool /*isReleaseImmediately*/) {
+    // A release that no answer asked for settles the opening too, so a reward that arrives while
+    // the popup closes can't change the tournament any more.
+    m_Continued = true;
     if (m_IsOutGame) return;
     const state::BoostNitroGamePlayData* tournament = Tournament();
     const state::RemoteData* remote = m_GameRemoteData ? m_GameRemoteData->Data().get() : nullptr;
